Clean up the UTF-16 to UTF-8 side of the conversions without changing any result. The rule for which surrogates count as paired is written out twice, once to detect a lone surrogate and once to replace it. If the two copies ever disagree, `toUtf8` either passes ill-formed UTF-16 to the library or rewrites text that was fine. `toUtf8` also repeats its conversion call in both branches, and the validity test behind `isValidUtf8` is spelled out again in `toUtf16`. Each of these should be stated once, with both conversion directions reading alike.

The surrogate handling in `toUtf8` rests on two loops that have to agree. `hasUnpairedSurrogate` walks the wide string and answers whether any surrogate is outside a lead-then-trail pair. `withoutUnpairedSurrogates` walks it again and builds a second string with 0xFFFD where such a surrogate stood. Both contain the same test, a lead at `i`, a unit at `i + 1`, and that unit being a trail, but one nests it with a `continue` while the other flattens it into an `else if` chain. A reader has to work out that they are equivalent.

That equivalence is what keeps `toUtf8` correct. If the detecting loop became laxer than the replacing one, an unpaired surrogate would go straight to `utf8::utf16to8`, whose checked form throws on it. If it became stricter, the function would copy the text for nothing. Nothing is wrong with the results today, so this is purely about having one place where the pairing rule lives.

The two loops differ only in what they do on finding an unpaired surrogate, so the shared part is the search itself. I turn the detector into `findUnpairedSurrogate`, which takes a starting index and returns the position of the first offender or `npos`. Detection is then a comparison with `npos`. Replacement is a copy of the text plus a loop that overwrites the unit found and searches again from the next index. This works in place because U+FFFD takes one UTF-16 code unit, just like the surrogate it replaces, so the length and the later indices do not move.

Resuming the search at `i + 1` needs a check, because starting in the middle of a valid pair would make its trail look unpaired. That cannot happen. The search returns a lead only when the next unit is absent or is not a trail, so `i + 1` is never the second half of a pair begun at `i`. When it returns a trail, the following unit starts fresh. Writing 0xFFFD cannot create a new pair either, since it is outside both ranges tested by `isLead` and `isTrail`. Each search continues where the previous one stopped, so replacement stays linear even when every unit is a lone surrogate.

Take the units 0x0041, 0xD800, 0x0042. Today the detector returns true at index 1, the second loop builds 0x0041, 0xFFFD, 0x0042, and the result is the bytes 41 EF BF BD 42. With the search, the first call returns 1, that unit becomes 0xFFFD, the call from index 2 returns `npos`, and the bytes are the same. A harder input is 0xD83D, 0xD83D, 0xDE00, where the first lead is alone and the next two units form a pair. Both versions replace only index 0 and give EF BF BD F0 9F 98 80.

I considered a single pass that always builds the repaired string, which would remove the detector altogether. It would also make a second wide copy of every well-formed text, which the present branch in `toUtf8` avoids. Well-formed text is probably nearly all that passes through here, so I keep the test up front and copy only when there is something to replace. Another option is a small predicate for "a pair starts here" used by both loops, but that would still leave two traversals to keep in step.

The rest follows from the same aim. `toUtf8` calls `utf8::utf16to8` with a `back_inserter` in both branches, so I move that call and its `reserve` into `utf16ToUtf8`, the counterpart of `utf8ToUtf16`. `toUtf8` then has the same outline as `toUtf16`: convert directly if the input is well formed, otherwise convert a repaired copy. The reservation is still `text.size()`, and a repaired copy has the same size as its source, so that request does not change.

In `toUtf16` the first line spells out the `utf8::is_valid` call that `isValidUtf8` already wraps, so I call the wrapper instead. The definition of `isValidUtf8` currently splits the anonymous namespace in two. Moving it next to the other public functions lets the internal helpers sit in one block. Its signature and body stay as they are, so callers such as the request fuzzer, which checks that an answer is valid UTF-8, get the same answers.

No caller has to change, and a fuzz target already compares `toUtf8` with a reference conversion, which suits a change like this. Unit cases worth pinning are a lead as the last unit, a trail as the first, two leads before one trail, a trail followed by a lead, and several lone surrogates in a row, since that last one exercises the resumed search. An intact pair and an empty string should cover the direct path. I still have to check which of these the existing tests already contain.

@@ -9,43 +9,28 @@
 bool isLead(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isTrail(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A surrogate that is not half of a lead-then-trail pair.
-bool hasUnpairedSurrogate(const std::wstring& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isLead(text[i])) {
-            if (i + 1 < text.size() && isTrail(text[i + 1])) {
-                ++i;
-                continue;
-            }
-            return true;
+// The index of the first surrogate, searching from the given index, that is not
+// half of a lead-then-trail pair; npos when there is none.
+std::size_t findUnpairedSurrogate(const std::wstring& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isLead(text[i]) && i + 1 < text.size() && isTrail(text[i + 1])) {
+            ++i;
+        } else if (isLead(text[i]) || isTrail(text[i])) {
+            return i;
         }
-        if (isTrail(text[i])) return true;
     }
-    return false;
+    return std::wstring::npos;
 }
 
+// U+FFFD is one code unit, as the surrogate it replaces, so the indices hold.
 std::wstring withoutUnpairedSurrogates(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (isLead(c) && i + 1 < text.size() && isTrail(text[i + 1])) {
-            out.push_back(c);
-            out.push_back(text[++i]);
-        } else if (isLead(c) || isTrail(c)) {
-            out.push_back(0xFFFD);
-        } else {
-            out.push_back(c);
-        }
+    std::wstring out = text;
+    for (std::size_t i = findUnpairedSurrogate(out, 0); i != std::wstring::npos;
+         i = findUnpairedSurrogate(out, i + 1)) {
+        out[i] = 0xFFFD;
     }
     return out;
 }
-
-}  // namespace
-
-bool isValidUtf8(const std::string& text) { return utf8::is_valid(text.begin(), text.end()); }
-
-namespace {
 
 // UTF-8 never takes fewer bytes than UTF-16 takes code units, so one buffer of
 // the input's length holds the result and the conversion writes through a plain
@@ -57,10 +42,20 @@
     return out;
 }
 
+// The text must hold no unpaired surrogate.
+std::string utf16ToUtf8(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
+    return out;
+}
+
 }  // namespace
 
+bool isValidUtf8(const std::string& text) { return utf8::is_valid(text.begin(), text.end()); }
+
 std::wstring toUtf16(const std::string& text) {
-    if (utf8::is_valid(text.begin(), text.end())) return utf8ToUtf16(text);
+    if (isValidUtf8(text)) return utf8ToUtf16(text);
     std::string fixed;
     fixed.reserve(text.size() + text.size() / 2);
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(fixed));
@@ -68,13 +63,6 @@
 }
 
 std::string toUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    if (hasUnpairedSurrogate(text)) {
-        std::wstring fixed = withoutUnpairedSurrogates(text);
-        utf8::utf16to8(fixed.begin(), fixed.end(), std::back_inserter(out));
-    } else {
-        utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
-    }
-    return out;
+    if (findUnpairedSurrogate(text, 0) == std::wstring::npos) return utf16ToUtf8(text);
+    return utf16ToUtf8(withoutUnpairedSurrogates(text));
 }
